When the vc chain data of a database contradicts itself, several failure messages leave out the record at fault. A message may say that two variables share a chain entry, that a position lies outside the stream, or that the sessions name too many vc chain blocks, without giving the idcodes or the session. An entry that cannot be decoded is reported without its variable too. These messages should identify the variables or the session concerned, so that a damaged file can be examined directly. Status codes, existing wording and messages of I/O failures should stay as they are.

The checks on the vc chain do stop at bad data, but several of them discard what they know about the culprit. In `ReadAllChanges` the loop has just popped a `position` and an `idcode`, yet the message about a shared entry prints only the position. The message about a position outside the vc chain stream does the same. In `BuildStreams` the check on vc chain blocks runs inside a loop over sessions, but it prints only `header_.vc_chain_blk_cnt`. Whoever investigates such a file then has to walk every chain by hand to find the variable or session that the code already had in hand.

`ReadChainEntry` has a different cause for the same gap. It receives a cursor, a position and an entry to fill, so it cannot name the idcode even if it wants to. Only its callers know whose chain led to that position. Both `ReadChainEntries` and `ReadAllChanges` return its failure unchanged, so the missing fact has to be supplied in this file. Passing the idcode down would mean a new signature and changes to other callers, for the sake of a message.

I therefore want a small helper, `InChainOf`, that takes the idcode and the status from `ReadChainEntry`. A success passes through untouched. A failure keeps its code and its full text, and gains a suffix naming the idcode. I build the new `Status` from a `std::string` instead of calling `Fail`, because the inner message has no length that I know of here, and joining strings does not depend on how `Fail` formats long text.

One status is deliberately left alone: `TRAXR_ERR_IO`. For a live ring file, reading a block can fail because the writer has dropped the block's session, and that message already tells the user to open the file again. Such a failure, like an ordinary read failure, says nothing about the variable. Appending an idcode would suggest that this variable's chain is damaged when it is not.

For a back link that lands outside the stream, both readers should say the same thing, so they share a second helper, `LinkOutside`. In `ReadAllChanges` the check already exists when a position is popped, and I keep it there so that the order in which faults are found does not move. The session that holds the link is `last_session[idcode]`, which is set as soon as an entry of that variable has been read. This relies on the chain table's own positions having been checked at open. Since the dependence is easy to miss, a comment beside the call should state it.

In `ReadChainEntries` nothing looks at the link before the next turn of the loop reads it, so a bad link surfaces as whatever `ReadChainEntry` reports. That is probably the failed seek, which is documented as CORRUPT. I test the link right after computing it, while `entry.session` is at hand. The test has to skip position 0 and positions for which `ring_.Dropped` is true, because both are legitimate ends of a chain. The entry has already been appended to `out` by then, so the partial list left behind by a failure should be the same as before.

Take two variables, idcodes 3 and 7, whose chains both reach position 0x100001. The queue orders pairs by position and then by idcode, so 7 is popped first and 3 follows directly. Today the result is "two variables share the vc chain entry at 0x100001". With the previous idcode remembered next to `previous`, the message continues with ": idcodes 3 and 7". One extra variable is enough, since equal positions always leave the queue one after the other.

For the block count, take a header that counts 4 vc chain blocks and three sessions with 2 blocks each. Session 2 starts at block 4, and 4 + 2 exceeds 4. The present message says only that the sessions name more blocks than the 4 the header counts. The new one adds "session 2 brings them to 6". I prefer that wording to a range of blocks because the sum is a running total, not the index of the last block.

I append to the existing sentences and do not rewrite them, so code or tests that look for the old text inside a message still find it. Only a comparison against a complete message would notice. The session order check in `ReadAllChanges` already gives the idcode and both sessions, so it needs nothing. I also leave `ReadElementArray` alone, because it is handed the entry and the variable's context and is in a better position to describe its own failures.

Tests should pin the idcodes in the shared entry message, and the session and total in the block count message. A chain with a link outside the stream should give the same text from the single variable read and from the read of all variables. A truncated or malformed entry should keep its status code and end with the idcode. An I/O failure while reading an entry should come through word for word.

@@ -56,6 +56,26 @@
     return entries * (eight_byte ? 9 : 5);
 }
 
+// The outcome of reading a vc chain entry, a failure with the idcode whose
+// chain led to it: ReadChainEntry is given the position alone. An IO failure
+// is the file's or the writer's doing, not the entry's, and stays as it is.
+Status InChainOf(uint32_t idcode, Status status) {
+    if (status.ok() || status.code() == TRAXR_ERR_IO) {
+        return status;
+    }
+    return Status(status.code(), status.message() + " (in the vc chain of idcode " +
+                                     std::to_string(idcode) + ")");
+}
+
+// The failure for a back link, held by the idcode's entry of `session`, to a
+// position that no block of the vc chain stream holds.
+Status LinkOutside(uint32_t idcode, uint32_t session, uint64_t position) {
+    return Fail(TRAXR_ERR_CORRUPT,
+                "position 0x%llx lies outside the vc chain stream: the vc chain of idcode %u "
+                "links there from session %u",
+                static_cast<unsigned long long>(position), idcode, session);
+}
+
 }  // namespace
 
 Status Database::Open(const std::string &path) {
@@ -304,8 +324,11 @@
         if (static_cast<uint64_t>(session.first_chain_block) + session.chain_blocks.size() >
             header_.vc_chain_blk_cnt) {
             return Fail(TRAXR_ERR_CORRUPT,
-                        "the sessions name more vc chain blocks than the %u the header counts",
-                        header_.vc_chain_blk_cnt);
+                        "the sessions name more vc chain blocks than the %u the header counts: "
+                        "session %u brings them to %llu",
+                        header_.vc_chain_blk_cnt, s,
+                        static_cast<unsigned long long>(session.first_chain_block) +
+                            session.chain_blocks.size());
         }
         // The blocks of a dropped ring session may hold newer data by now.
         if (s < first_session_) continue;
@@ -400,7 +423,7 @@
     // A link into a dropped ring session ends the chain.
     while (position != 0 && !ring_.Dropped(position)) {
         ChainEntry entry;
-        TAVRI_RETURN_IF_ERROR(ReadChainEntry(&cursor, position, &entry));
+        TAVRI_RETURN_IF_ERROR(InChainOf(idcode, ReadChainEntry(&cursor, position, &entry)));
         // One entry per session at most, each in an earlier session than the
         // one after it: this also keeps a bad link from looping.
         if (!out->empty() && entry.session >= out->back().session) {
@@ -410,6 +433,10 @@
         }
         out->push_back(entry);
         position = entry.back_link != 0 ? entry.previous() : 0;
+        if (position != 0 && !ring_.Dropped(position) &&
+            chain_->FindPosition(position) == nullptr) {
+            return LinkOutside(idcode, entry.session, position);
+        }
     }
     std::reverse(out->begin(), out->end());
     return Status();
@@ -467,26 +494,31 @@
     };
 
     uint64_t previous = UINT64_MAX;
+    uint32_t previous_idcode = 0;
     uint32_t session = UINT32_MAX;
     while (!pending.empty()) {
         const auto [position, idcode] = pending.top();
         pending.pop();
         if (position == previous) {
-            return Fail(TRAXR_ERR_CORRUPT, "two variables share the vc chain entry at 0x%llx",
-                        static_cast<unsigned long long>(position));
+            return Fail(TRAXR_ERR_CORRUPT,
+                        "two variables share the vc chain entry at 0x%llx: idcodes %u and %u",
+                        static_cast<unsigned long long>(position), idcode, previous_idcode);
         }
         previous = position;
+        previous_idcode = idcode;
         const StreamBlock *block = chain_->FindPosition(position);
         if (block == nullptr) {
-            return Fail(TRAXR_ERR_CORRUPT, "position 0x%llx lies outside the vc chain stream",
-                        static_cast<unsigned long long>(position));
+            // The chain table's own positions were checked when the file was
+            // opened: this one is a back link of the entry read last.
+            return LinkOutside(idcode, last_session[idcode], position);
         }
         if (block->owner != session) {
             TAVRI_RETURN_IF_ERROR(flush());
             session = block->owner;
         }
         ChainEntry entry;
-        TAVRI_RETURN_IF_ERROR(ReadChainEntry(&chain_cursor, position, &entry));
+        TAVRI_RETURN_IF_ERROR(
+            InChainOf(idcode, ReadChainEntry(&chain_cursor, position, &entry)));
         if (entry.session >= last_session[idcode]) {
             return Fail(TRAXR_ERR_CORRUPT,
                         "the vc chain of idcode %u links from session %u to session %u", idcode,
